Sorting the file list can change which files are selected. When several adjacent files are selected and the list is sorted by another column, some selected files can drop out, and files the user never picked can take their place, because part of the selection stays at its old row numbers. After a sort, the selection should cover exactly the same files as before, wherever they land, and the current file should remain current. This matters because whatever the user does next with the selection would otherwise apply to the wrong files.

sortBy promises that selected and current rows follow their files through a sort. It calls persistentIndexList(), records the name behind each index, emits layoutAboutToBeChanged, sorts entries_, finds the new row of each name, and hands both lists to changePersistentIndexList. The name matching is sound. The fault is the order of the first steps: the list of indexes is taken before the signal goes out.

That order matters because Qt's views and selection models use layoutAboutToBeChanged to save their state. QItemSelectionModel normally holds a contiguous selection as a range, and only the two corner cells of that range are persistent indexes. When the signal arrives, it creates further persistent indexes for the rows inside the range, so that it can rebuild the selection after layoutChanged. Those indexes do not exist yet when before is filled. changePersistentIndexList moves only the indexes it is given, so the late ones keep their old row numbers while the entries beneath them change.

Take four files in name order: a (size 40), b (20), c (5) and d (10), with a, b and c selected as rows 0 to 2. Sorting by size ascending gives c, d, b, a. Under the present lines, the index for a in the range's top-left corner moves to row 3, but the index made for row 1 during the signal is missing from before. It stays at row 1, which now holds d, so d becomes selected although the user never picked it. With the signal emitted first, all three rows are in before: a goes to row 3, b to row 2 and c to row 0, and d at row 1 stays unselected.

The fix is therefore to emit layoutAboutToBeChanged at the top of sortBy and only then call persistentIndexList(). This is also the sequence Qt documents for layout changes. Listeners still see the old order during the signal, because sortEntries runs after it as before. I could use a model reset instead, as keepRows does, but a reset discards selection and current row, which is the opposite of what sortBy is for. Restoring the selection from outside the model would leave the model's own persistent indexes wrong for any other holder.

Moving the signal makes before larger. It now holds at least one index for each row of a partial selection, where it used to hold little more than range corners and the current cell. The present code stores one name string per index in oldNames and another per distinct name in newRow, which is wasteful when a long selection is sorted. I keep each name once, mapped to its old row, and fill a vector that gives the new row for each old row. Translating an index is then a lookup by i.row(), with no second search by name. try_emplace avoids copying a name again when several indexes share a row.

The edge cases keep their results. An invalid or out-of-range index puts no name in the map and translates to QModelIndex(). An old row whose name is not found after the sort keeps -1 and also becomes invalid. Columns are carried over from the original index. With no persistent indexes the map is empty, so the walk over entries_ is skipped as it is now. The mapping relies on names being unique within a folder, which the existing comment already states.

The icon slots need no change: they are still reset after sortEntries and looked up again on drawing. changePersistentIndexList still runs between the two layout signals. The signature and the signals are the same, so the controller that calls sortBy when the sort changes needs no adjustment. The introductory comment should say that indexes made during the announcement are carried too, since that is the easy thing to break again.

A test should attach a QItemSelectionModel to the model, select a, b and c from the example as one range of full rows, sort by size, and compare the selected names rather than row numbers. It should check that d is not selected and that a current index on b ends at row 2. A selection of one row would prove little, because its corner index is already persistent before the signal. The range needs at least one inner row whose position is taken over by an unselected file.

@@ -3,7 +3,8 @@
  * listing with one reset and renews the detail filler and the icon slots. data formats texts on
  * demand, filling lazy details through filler_ and icon indexes through iconOf, which is why
  * entries_, iconIndex_ and the filler are mutable. sortBy reorders rows while carrying persistent
- * indexes across by name, and keepRows drops rows in a reset. Edits run setData, then renameRow,
+ * indexes across by name, including those that views make when the reorder is announced, and
+ * keepRows drops rows in a reset. Edits run setData, then renameRow,
  * then the rename hook, then setEntryName. data turns the 0-based model column into the 1-based
  * numbering the column helpers use.
  */
@@ -98,35 +99,37 @@
 // Example: a selected "b.txt" at row 0 that sorts to row 3 keeps its column and moves to row 3. A
 // persistent index whose name is not found becomes invalid.
 void FileListModel::sortBy(SortState sort) {
+  // Announced before the indexes are collected: a selection model holds a range by its corners and
+  // makes persistent indexes for the rows inside it only when it receives this signal.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Views hold selected and current rows as persistent indexes; follow them through their names
-  // (unique within a folder).
+  // (unique within a folder). A long selection gives many indexes, so each name is kept once.
   const QModelIndexList before = persistentIndexList();
-  std::vector<std::string> oldNames;
-  oldNames.reserve(static_cast<std::size_t>(before.size()));
-  std::unordered_map<std::string, int> newRow;
+  std::unordered_map<std::string, std::size_t> oldRow;
   for (const QModelIndex& i : before) {
-    // Invalid or out-of-range indexes record an empty name and are not put into newRow.
-    const bool ok = i.isValid() && i.row() < rowCount();
-    oldNames.push_back(ok ? entries_[static_cast<std::size_t>(i.row())].name : std::string());
-    if (ok) newRow.emplace(oldNames.back(), -1);
-  }
-  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Invalid or out-of-range indexes belong to no entry and are not put into oldRow.
+    if (!i.isValid() || i.row() >= rowCount()) continue;
+    const auto row = static_cast<std::size_t>(i.row());
+    oldRow.try_emplace(entries_[row].name, row);
+  }
   sortEntries(entries_, sort);
   // Icon slots are stored per row, so a sort voids them; they are reset to unknown and looked up
   // again when the rows are drawn.
   if (iconsShown_) assignIcons();
-  if (!newRow.empty()) {
+  // The new row of each old row; -1 for a row that no persistent index points at.
+  std::vector<int> newRow(entries_.size(), -1);
+  if (!oldRow.empty()) {
     for (std::size_t r = 0; r < entries_.size(); ++r) {
-      const auto it = newRow.find(entries_[r].name);
-      if (it != newRow.end()) it->second = static_cast<int>(r);
+      const auto it = oldRow.find(entries_[r].name);
+      if (it != oldRow.end()) newRow[it->second] = static_cast<int>(r);
     }
   }
   QModelIndexList after;
   after.reserve(before.size());
-  for (qsizetype k = 0; k < before.size(); ++k) {
-    const auto it = newRow.find(oldNames[static_cast<std::size_t>(k)]);
-    after.push_back(it == newRow.end() || it->second < 0 ? QModelIndex()
-                                                         : index(it->second, before[k].column()));
+  for (const QModelIndex& i : before) {
+    const bool ok = i.isValid() && i.row() < rowCount();
+    const int row = ok ? newRow[static_cast<std::size_t>(i.row())] : -1;
+    after.push_back(row < 0 ? QModelIndex() : index(row, i.column()));
   }
   // This call must sit between layoutAboutToBeChanged and layoutChanged so views keep their
   // selection and current row.
